The preview's `--id` option picks one dialog out of a file that holds several, but the tests barely cover that. They check the choice only for `--list` and for one name that matches nothing. A preview that ignored `--id` when taking a screenshot, drawing the scene or handling clicks would still pass. Please cover the choice in all three, for a file with two dialogs and with and without `--id`. Also cover listing the first dialog by name, and refusal of an unknown name in the scene form and with a screenshot, which must leave no picture.

The preview accepts `--id` to say which dialog of a file it works on, but the present checks use the option in only two ways. The list test runs `--list --id second` and compares the printed tree, and the table of bad files has one row that asks `kExport` for the identifier `nothing` and expects status 1. No check takes a picture or makes a click with an identifier that does name a dialog.

This is a real gap, because the choice matters most where a dialog is shown. Suppose the preview honoured `--id` when listing and refused unknown names, but always displayed the first dialog. The list comparison would still hold, the refusal row would still hold, and the screenshot and click tests would notice nothing, because none of them passes an identifier.

To detect such a fault I need a file whose dialogs can be told apart by everything the preview produces. I use one text with two dialogs, `first` and `second`. The first holds a single check box named `only`; the second holds two boxes of the same declared size, `upper` and `lower`, with a `rowSpacing` of 10. The second is therefore taller, so a picture's size identifies its dialog, and the boxes have distinct names, so a printed line does as well.

The expected sizes should not be literals. The export check already compares the picture with the widget that the library builds in the test process, and the scene test compares its image with `getTopLevelSize`. I follow both. Hard-coding the pixel size of a window would tie the test to the font and to the negotiation, which are not the concern here. Loading a dialog by file and identifier is then needed in several tests, so it becomes the small helper `dialogOf`, which the export and scene tests use too.

A comparison with the library proves the choice only if the two dialogs really differ. If they came out equally high, a preview that showed the wrong one could still match. Each picture test therefore collects the heights it sees in a `std::set` and expects two of them. This protects the test itself: someone who later changes the shared text so that both dialogs become alike gets a failure and not a check that has silently lost its meaning.

The run without `--id` belongs in the same table. `loadFromFile` documents that an empty identifier means the first node, and the existing tests already rely on a plain run showing a particular dialog. I pair empty arguments with `first`, and `--id second` with `second`. A separate `--id first` picture would add little, since it expects the same result as the plain run.

Clicks need coordinates, and the present test computes them by hand in two places with the same scheme: 2 pixels a unit and 10 units of scene round the plate. A third and fourth copy would be awkward, so I put the scheme into `clickAt`, which takes a point measured from the plate's upper left corner. The existing results do not move. The box's middle is still 2 * (10 + 4 + 5 + 50) = 138 and 2 * (10 + 23 + 5 + 15) = 106, and the second tab is still at 150,92.

The new click test uses that same spot for both dialogs, because the top box stands at the same place in each. A click at 138,106 without `--id` must print the line of `only`. With `--id second` the same click must print the line of `upper`. The lower box is one box height of 30 and one row space of 10 further down, so its middle is 83 units below the plate's top, which gives 138,186. I click `lower`, `upper` and `lower` again, which pins down the order of the lines and shows that each box keeps its own state: TRUE, TRUE, then FALSE.

These coordinates are not fragile. A box is 30 units high and the click goes to its middle, so a difference of a unit or two in a border does not matter. Neither dialog has a label, as in the existing click test, so the offsets of 4 and 23 for the frame and the title strip carry over.

For the list, I name the first dialog's tree on its own and run three cases: the whole file gives both trees, `--id main` gives the first, and `--id second` gives the second. Today only the last dialog is ever listed by name, so a preview that printed everything from the named dialog to the end of the file would pass. With `--id main` such a preview would print the lines of `second` as well, and the comparison fails. I also check that the status is 0, which the present expectations never look at.

The refusal of an unknown name gets two more rows, one with `--3d` and one with `--screenshot`. The comment above that table already promises status 1 and one line of the preview's own, and I take it that this holds whatever form is asked for. I also expect that no picture exists after any refusal. The loop already removes `png` before every run, so a file found there afterwards can only come from the refused run. That sharpens the older rows that pass `shot` as well.

The scene picture needs `xvfb-run`, and the present test looks for it, skips without it and starts the process itself. A second test would repeat all of that. `GTEST_SKIP` returns only from the function it stands in, so a plain helper cannot skip its caller. A fixture can, from `SetUp`, and it may carry the suite's present name `PreviewScene`, so test filters keep working. The fixture also holds the temporary directory, the run that yields a `QImage` and the formula for the picture's size.

To let the fixture use `preview`, that function gains a program and a time limit, both with defaults, so existing calls mean what they meant. The scene runs keep their 60000 milliseconds, the others keep 30000. `preview` also turns a crash into -1, so the check of the status becomes slightly stricter than the bare `exitCode` comparison. The nested example keeps its other checks on the background, the middle and the title.

I leave watching a file out of this. A save that drops the chosen identifier raises the question of what the preview should do then, and nothing in these tests settles it. Each dialog is built only once in a given form and each new picture test reads its dialogs from its own temporary file, so the library's cache, which keeps a file's tree by name, cannot carry a dialog built as widgets into the scene test.

@@ -29,11 +29,11 @@
   process.start(program, arguments);
 }
 
-PreviewRun preview(const QStringList& arguments)
+PreviewRun preview(const QStringList& arguments, const QString& program = FORMWRIGHT_PREVIEW, int timeout = 30000)
 {
   QProcess process;
-  startHeadless(process, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
+  startHeadless(process, arguments, program);
+  EXPECT_TRUE(process.waitForFinished(timeout));
   // A crash counts as -1, which no case expects.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -47,6 +47,37 @@
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(text);
+}
+
+// A file with two dialogs: the second is the higher by one box and a row
+// space, and the boxes at the top of both stand at the same place.
+const QByteArray kTwoDialogs = R"(#Inventor V2.1 ascii
+TopLevelDialog { auditorID "first" margin 5
+  DialogCheckBox { auditorID "only" width 100 height 30 minWidth 100 minHeight 30 } }
+TopLevelDialog { auditorID "second" margin 5 rowSpacing 10
+  DialogCheckBox { auditorID "upper" width 100 height 30 minWidth 100 minHeight 30 }
+  DialogCheckBox { auditorID "lower" width 100 height 30 minWidth 100 minHeight 30 } }
+)";
+
+// Arguments that choose among the two, and the dialog they must show.
+struct DialogChoice {
+  QStringList arguments;
+  const char* shown;
+};
+const DialogChoice kDialogChoices[] = {{{}, "first"}, {{"--id", "second"}, "second"}};
+
+// A file's dialog as the library reads it in the test itself.
+SoTopLevelDialog* dialogOf(const QString& file, const char* id)
+{
+  return static_cast<SoTopLevelDialog*>(SoFormwright::loadFromFile(SbString(file.toLocal8Bit().constData()), id));
+}
+
+// The argument of `--click` for a point `x` units right of the plate's left
+// edge and `y` below its top. The plate starts 10 units in, at 2 pixels a
+// unit.
+QString clickAt(int x, int y)
+{
+  return QString("%1,%2").arg(2 * (10 + x)).arg(2 * (10 + y));
 }
 
 TEST(Preview, everyExampleRendersAtTheSizeOfItsNegotiatedDialog)
@@ -61,8 +92,7 @@
     EXPECT_FALSE(QImage(png).isNull()) << example.toStdString();
   }
 
-  auto* dialog = static_cast<SoTopLevelDialog*>(
-    SoFormwright::loadFromFile(SbString(kExport.toLocal8Bit().constData()), "exportDialog"));
+  SoTopLevelDialog* dialog = dialogOf(kExport, "exportDialog");
   ASSERT_NE(dialog, nullptr);
   dialog->buildDialog(nullptr, 0);
   EXPECT_EQ(QImage(dir.filePath("export.scn.png")).size(), dialog->getBaseWidget()->size());
@@ -76,6 +106,27 @@
   EXPECT_FALSE(QImage(dir.filePath("formwright-preview.png")).isNull());
 }
 
+TEST(Preview, aScreenshotShowsTheDialogThatTheIdentifierNames)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("two.scn");
+  writeFile(file, kTwoDialogs);
+  std::set<int> heights;
+  for (const DialogChoice& each : kDialogChoices) {
+    SCOPED_TRACE(each.shown);
+    const QString png = dir.filePath(QString(each.shown) + ".png");
+    const PreviewRun run = preview(QStringList{file, "--screenshot", png} + each.arguments);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    SoTopLevelDialog* dialog = dialogOf(file, each.shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->buildDialog(nullptr, 0);
+    EXPECT_EQ(QImage(png).size(), dialog->getBaseWidget()->size());
+    heights.insert(dialog->getBaseWidget()->height());
+  }
+  // Of one height, the two could be taken for each other.
+  EXPECT_EQ(heights.size(), 2u);
+}
+
 // Clicks are made without a display too, where the scene is not drawn: the
 // user's actions print as in the 2D form.
 TEST(Preview, aClickInTheSceneWorksTheControlUnderItAndPrintsItsLine)
@@ -84,9 +135,9 @@
   const QString file = dir.filePath("box.scn");
   writeFile(file, "#Inventor V2.1 ascii\nTopLevelDialog { margin 5\n"
                  "DialogCheckBox { auditorID \"binary\" width 100 height 30 minWidth 100 minHeight 30 } }\n");
-  // The plate starts 10 units in, at 2 pixels a unit; the box's frame
-  // starts 4 + 5 units right of its edge and 23 + 5 below its top.
-  const QString middle = QString("%1,%2").arg(2 * (10 + 4 + 5 + 50)).arg(2 * (10 + 23 + 5 + 15));
+  // The box's frame starts 4 + 5 units right of the plate's edge and 23 + 5
+  // below its top.
+  const QString middle = clickAt(4 + 5 + 50, 23 + 5 + 15);
   const PreviewRun run = preview({file, "--3d", "--click", middle, "--click", middle});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "DialogCheckBox \"binary\": TRUE\nDialogCheckBox \"binary\": FALSE\n");
@@ -96,10 +147,29 @@
   // units in from the plate's edge, its middle 23 + 13 below its top.
   writeFile(file, "#Inventor V2.1 ascii\nTopLevelDialog { margin 0 width 300 TabDialog { auditorID \"pages\"\n"
                  "DialogLabel { label \"A\" } DialogLabel { label \"B\" } } }\n");
-  const QString secondTab = QString("%1,%2").arg(2 * (10 + 7 + 39 + 19)).arg(2 * (10 + 36));
+  const QString secondTab = clickAt(7 + 39 + 19, 36);
   const PreviewRun tabs = preview({file, "--3d", "--click", secondTab, "--click", secondTab});
   EXPECT_EQ(tabs.status, 0) << tabs.err.toStdString();
   EXPECT_EQ(tabs.out, "TabDialog \"pages\": 1\n");
+}
+
+// One spot holds a box of its own in each dialog of the file.
+TEST(Preview, clicksReachTheDialogThatTheIdentifierNames)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("two.scn");
+  writeFile(file, kTwoDialogs);
+  const QString top = clickAt(4 + 5 + 50, 23 + 5 + 15);
+  // One box and the row space further down.
+  const QString below = clickAt(4 + 5 + 50, 23 + 5 + 30 + 10 + 15);
+  const PreviewRun first = preview({file, "--3d", "--click", top});
+  EXPECT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out, "DialogCheckBox \"only\": TRUE\n");
+  const PreviewRun second =
+    preview({file, "--3d", "--id", "second", "--click", below, "--click", top, "--click", below});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, "DialogCheckBox \"lower\": TRUE\nDialogCheckBox \"upper\": TRUE\n"
+                        "DialogCheckBox \"lower\": FALSE\n");
 }
 
 // Given a bad file the preview ends by itself: 0 when it rendered the dialog,
@@ -124,6 +194,8 @@
     {"not the format", "\x7f" "ELF\x02\x01\x01 binary bytes", shot, 1},
     {"a missing file", "", {dir.filePath("missing.scn")}, 1},
     {"an identifier that names nothing", "", {kExport, "--id", "nothing"}, 1},
+    {"the same in the scene form", "", {kExport, "--3d", "--id", "nothing"}, 1},
+    {"the same for a picture", "", {kExport, "--id", "nothing", "--screenshot", png}, 1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -133,8 +205,10 @@
     EXPECT_EQ(run.status, each.status);
     if (each.status == 0)
       EXPECT_FALSE(QImage(png).isNull());
-    else
+    else {
       EXPECT_EQ(run.err.split('\n').filter("formwright-preview:").size(), 1) << run.err.toStdString();
+      EXPECT_FALSE(QFile::exists(png)) << "a picture in spite of the refusal";
+    }
   }
 }
 
@@ -148,12 +222,21 @@
   MenuPushButtonLauncher { auditorID "about" TopLevelDialog { auditorID "aboutDialog" } } } }
   DialogCheckBoxLauncher { auditorID "more" TopLevelDialog { DialogCheckBox { auditorID "extra" } } } }
 TopLevelDialog { auditorID "second" DialogLabel { auditorID "note" } })");
+  const QString first = "TopLevelDialog \"main\"\n  MenuBar \"bar\"\n    MenuPopup \"file\"\n"
+                        "      MenuPushButtonLauncher \"about\"\n        TopLevelDialog \"aboutDialog\"\n"
+                        "  DialogCheckBoxLauncher \"more\"\n    TopLevelDialog \"\"\n"
+                        "      DialogCheckBox \"extra\"\n";
   const QString second = "TopLevelDialog \"second\"\n  DialogLabel \"note\"\n";
-  EXPECT_EQ(preview({file, "--list"}).out, "TopLevelDialog \"main\"\n  MenuBar \"bar\"\n    MenuPopup \"file\"\n"
-                                           "      MenuPushButtonLauncher \"about\"\n        TopLevelDialog \"aboutDialog\"\n"
-                                           "  DialogCheckBoxLauncher \"more\"\n    TopLevelDialog \"\"\n"
-                                           "      DialogCheckBox \"extra\"\n" + second);
-  EXPECT_EQ(preview({file, "--list", "--id", "second"}).out, second);
+  const struct {
+    QStringList choice;
+    QString tree;
+  } cases[] = {{{}, first + second}, {{"--id", "main"}, first}, {{"--id", "second"}, second}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.choice.join(' ').toStdString());
+    const PreviewRun run = preview(QStringList{file, "--list"} + each.choice);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, each.tree);
+  }
 }
 
 // Each save is seen once, whether the editor renames a new file onto the
@@ -204,29 +287,45 @@
   return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
 }
 
-TEST(PreviewScene, aDialogStandsInTheSceneWithItsPlateItsTitleAndItsChildren)
-{
-  const QString virtualDisplay = QStandardPaths::findExecutable("xvfb-run");
-  if (virtualDisplay.isEmpty())
-    GTEST_SKIP() << "xvfb-run is not installed";
-  QTemporaryDir dir;
-  const QString png = dir.filePath("scene.png");
-  QProcess process;
-  startHeadless(process, {"-a", FORMWRIGHT_PREVIEW, "--3d", "--screenshot", png,
-                          QDir(FORMWRIGHT_EXAMPLES).filePath("nested.scn")}, virtualDisplay);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-  const QImage image(png);
+class PreviewScene : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (m_virtualDisplay.isEmpty())
+      GTEST_SKIP() << "xvfb-run is not installed";
+  }
+
+  // The preview's picture of the scene; null when it made none.
+  QImage picture(const QStringList& arguments)
+  {
+    const QString png = m_dir.filePath("scene.png");
+    QFile::remove(png);
+    const PreviewRun run = preview(QStringList{"-a", FORMWRIGHT_PREVIEW, "--3d", "--screenshot", png} + arguments,
+                                   m_virtualDisplay, 60000);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QImage(png);
+  }
+  // Two pixels a unit, with 10 units of scene round the plate.
+  static QSize pictureSize(const SoTopLevelDialog* dialog)
+  {
+    const SbVec3f plate = dialog->getTopLevelSize();
+    return QSize(2 * (static_cast<int>(plate[0]) + 20), 2 * (static_cast<int>(plate[1]) + 20));
+  }
+
+  const QString m_virtualDisplay = QStandardPaths::findExecutable("xvfb-run");
+  QTemporaryDir m_dir;
+};
+
+TEST_F(PreviewScene, aDialogStandsInTheSceneWithItsPlateItsTitleAndItsChildren)
+{
+  const QString nested = QDir(FORMWRIGHT_EXAMPLES).filePath("nested.scn");
+  const QImage image = picture({nested});
   ASSERT_FALSE(image.isNull());
-  // Two pixels a unit, with 10 units of scene round the plate.
   DebugMessages quiet; // of the skin files, which the tests do without
-  auto* dialog = static_cast<SoTopLevelDialog*>(SoFormwright::loadFromFile(
-    SbString(QDir(FORMWRIGHT_EXAMPLES).filePath("nested.scn").toLocal8Bit().constData()), "render"));
+  SoTopLevelDialog* dialog = dialogOf(nested, "render");
   ASSERT_NE(dialog, nullptr);
   buildInScene(dialog);
-  const SbVec3f plate = dialog->getTopLevelSize();
-  EXPECT_EQ(image.size(), QSize(2 * (static_cast<int>(plate[0]) + 20), 2 * (static_cast<int>(plate[1]) + 20)));
+  EXPECT_EQ(image.size(), pictureSize(dialog));
   // The scene around the dialog is all one colour.
   const QRgb background = image.pixel(0, 0);
   int left = 0;
@@ -252,4 +351,23 @@
   EXPECT_FALSE(nearlyBlack(background));
 }
 
-}
+TEST_F(PreviewScene, theSceneHoldsTheDialogThatTheIdentifierNames)
+{
+  const QString file = m_dir.filePath("two.scn");
+  writeFile(file, kTwoDialogs);
+  DebugMessages quiet; // of the skin files, which the tests do without
+  std::set<int> heights;
+  for (const DialogChoice& each : kDialogChoices) {
+    SCOPED_TRACE(each.shown);
+    const QImage image = picture(QStringList{file} + each.arguments);
+    ASSERT_FALSE(image.isNull());
+    SoTopLevelDialog* dialog = dialogOf(file, each.shown);
+    ASSERT_NE(dialog, nullptr);
+    buildInScene(dialog);
+    EXPECT_EQ(image.size(), pictureSize(dialog));
+    heights.insert(image.height());
+  }
+  EXPECT_EQ(heights.size(), 2u);
+}
+
+}
